RawCaptureServer is meant to keep a request exactly as it came, but it finds the end of the body only through a header spelled precisely "Content-Length: ". If the client writes that name in another case, or without the blank, or sends a chunked body, the server may answer and close after the headers, and the captured request can lack its body. Please let it wait for the complete body in these cases too, up to the end of a chunked body. The captured bytes must stay unaltered, and ordinary requests must be captured as before.

The receive loop in RawCaptureServer has to know when a request is complete, because the client keeps its side open while it waits for the answer. At present it looks for the blank line, then searches for the literal text "Content-Length: " before it, and takes length as 0 when that text is absent. A request whose body is announced in any other way therefore counts as complete as soon as the headers are in.

Two legitimate kinds of request fall into that hole. HTTP header names are case-insensitive and the blank after the colon is optional, so "content-length: 5" and "Content-Length:5" are both valid, yet neither matches. A request with "Transfer-Encoding: chunked" carries no length header at all. This matters for a server whose purpose is to show how the client spells things: its own framing should not depend on the spelling.

The failure is also timing-dependent, which is worse than a steady one. Take "POST /a HTTP/1.1", then "content-length: 5", then the body "hello". The headers end at offset 35, so the request is 35 + 4 + 5 = 44 bytes long. The present check is satisfied at 39 bytes. If one recv returns all 44 bytes, the body is kept by luck; if the headers arrive alone, the loop breaks and m_request has no body. With the new check the loop goes on until 44 bytes are there, however they are split.

For the header lookup I want a small helper, HeaderValue, that lower-cases its own copy of the headers and searches for the name between a line break and a colon. Lower-casing data itself would be shorter, but it would destroy the very bytes this class exists to preserve. Anchoring at the line break also means that a header whose name merely ends in "Content-Length" is no longer taken for the real one. The request line always comes first, so every header has a line break before it.

For chunked bodies, searching for "0\r\n\r\n" after the headers is tempting, but the payload may contain those bytes itself. So ChunksComplete walks the chunks: it reads the hexadecimal size, skips that many bytes and the line break after them, and repeats. A size of 0 marks the last chunk, after which it waits for the blank line, so optional trailer fields are captured as well. With the first line above, the header "Transfer-Encoding: chunked" and one chunk holding "hello", the headers end at offset 44 and the body starts at 48. The present loop is satisfied there, while the new one steps from 48 to 58, finds the final "0" and finishes at 63 bytes.

Incomplete data needs care, because the check runs again after each recv. A chunk-size line without its line break, or a chunk that reaches beyond the received bytes, simply yields false, and the loop reads on. When both headers are present, chunked wins, as HTTP prescribes. If the peer closes early, the existing exit for n <= 0 still keeps what has arrived.

I also prefer std::strtoul to std::stoul here. It returns 0 for an empty string, so a missing Content-Length needs no special branch, and it reads the hexadecimal chunk sizes directly from the buffer. One side effect is that a Content-Length without digits now counts as 0, where std::stoul throws inside the server thread. For an ordinary "Content-Length: 5" the threshold is the same sum as today, and a GET without a body still ends at its blank line.

The tests read the result through Request() and look for header text in it, which keeps working because data is still stored untouched. A test should send the headers and the body in separate writes over a plain socket, once with a lower-case length header and once in chunks, and compare the whole captured string. A payload that contains "0\r\n\r\n" is worth a case of its own, as is a trailer field after the last chunk.

@@ -2,8 +2,8 @@
  * Test servers on 127.0.0.1. LoopbackServer wraps a plain or TLS httplib server, which Start binds
  * to a free port and runs on its own thread until the destructor stops and joins it. SilentServer
  * listens but never accepts. RawCaptureServer accepts one connection on a thread, keeps the raw
- * request bytes and answers with an empty 200. The helpers BindLoopback and ClosedPort let the
- * kernel pick a port and read its number back.
+ * request bytes, with a sized or a chunked body, and answers with an empty 200. The helpers
+ * BindLoopback and ClosedPort let the kernel pick a port and read its number back.
  */
 #include "LoopbackServer.h"
 
@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<httplib::Server>()) {}
 
@@ -68,6 +71,33 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// The value of a request header in lower case, or "" if the header is absent. The name is given in
+// lower case and matches any spelling; headers is a copy, so the captured bytes stay as they are.
+std::string HeaderValue(std::string headers, const std::string& name) {
+    for (char& c : headers)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t field = headers.find("\r\n" + name + ":");
+    if (field == std::string::npos)
+        return std::string();
+    const size_t start = field + name.size() + 3;
+    return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+// Whether the chunked body that starts at pos is in, up to the blank line after its last chunk.
+// A chunk is its size in hex, a line break, that many bytes and a line break; size 0 is the last.
+bool ChunksComplete(const std::string& data, size_t pos) {
+    while (pos < data.size()) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
 } // namespace
 
 // Backlog 16: that many connections can complete without ever being accepted.
@@ -89,17 +119,19 @@
             return;
         std::string data;
         char buffer[4096];
-        // The loop reads until the headers and the Content-Length body are in. For example,
-        // headers ending at offset 100 with "Content-Length: 5" need 109 bytes. The match is
-        // case-sensitive, and 16 is the length of "Content-Length: ".
+        // The loop reads until the headers and the chunked or Content-Length body are in. For
+        // example, headers ending at offset 100 with "Content-Length: 5" need 109 bytes. Without
+        // either header the length is 0.
         for (;;) {
             const size_t headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                size_t length = 0;
-                const size_t field = data.find("Content-Length: ");
-                if (field != std::string::npos && field < headerEnd)
-                    length = std::stoul(data.substr(field + 16));
-                if (data.size() >= headerEnd + 4 + length)
+                const std::string headers = data.substr(0, headerEnd);
+                const size_t body = headerEnd + 4;
+                const bool chunked =
+                    HeaderValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+                const size_t length =
+                    std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
+                if (chunked ? ChunksComplete(data, body) : data.size() >= body + length)
                     break;
             }
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
